When a game stutters, the engine gives no hint which part of a frame was slow. Step runs queued work, fixed updates, starts, events, updates, routines, tweens, late updates, scenes, audio, the frame-end hook and cleanup without timing them.

Please add a launch argument, slowFrameMs, giving a frame length in milliseconds. A frame that takes longer should log one warning with its number, its total time, the time of each stage that took noticeable time, and the entity whose fixed, normal or late update hook was slowest. A value that is not a positive number should be warned about at start-up and otherwise ignored. Without the argument, frames must run as they do today.

Step is the one place that sees a whole frame, and at present it records nothing about how long the frame takes to run. The only time it handles is dt, which the caller passes in and which describes real time between frames, not the work done inside this one. When a frame runs long, the next dt probably grows, but nothing says whether an update hook, a scene build or the renderer behind frameEndHook_ used the time. Somebody who chases a stutter has to attach a profiler or scatter timers through the game.

What I want is an opt-in report that says which stage was slow and, for the per-frame hooks, which entity was slow. The order of the calls in Step already divides a frame into stages: DeliverQueued, the fixed loop, RunStarts, events_->Process, the update pass, routines_->Tick, tweens_->Update, the late pass, scenes_->Process, audio_->Update, the frame-end hook, and CollectDestroyed with input_.EndFrame. If I read a clock once between neighbouring stages, every millisecond of the frame belongs to exactly one of them, and their sum is the total.

The first question is how to switch it on. EngineOptions already carries launchArgs, a map of values given for one run and never stored, and LaunchArg looks them up by name. That is the right lifetime for a diagnostic, and it needs no new field or setter in Engine.h. An environment variable would also work, since DefaultPersistentDataPath reads some, but it would apply to every engine in the process, whereas a launch argument belongs to one engine. I call the argument slowFrameMs so that its unit is part of its name.

The second question is where the state lives. Everything the report needs is gathered within a single call of Step, so a local object there is enough. I call it FrameWatch and put it in an anonymous namespace just above Step. It holds the limit, the moment the frame began, the moment of the last mark, one duration per stage, and the slowest hook seen so far. It is created on the first line of Step, so the handling of a replay's input and the queued work count as part of the frame too.

The limit has to be available on every frame, and without a new member the simplest course is to read it from the launch arguments each time. Without the argument that costs one map lookup per frame, and with it one short strtod as well. Both are negligible beside a frame. A small function, SlowFrameLimit, does the parsing and returns 0 when there is no usable limit, so the constructor and Step share one definition of a valid value.

Parsing should be strict, because a mistyped value that silently turns the report off would send someone looking in the wrong place. With "33", strtod consumes the whole text and the limit is 33. With "16ms" it stops at the m, the rest of the text is not empty, and the function returns 0. "0", "-5", "inf" and an empty value give 0 as well. In all these cases the argument is present but the limit is not positive, so the constructor logs one warning that quotes the value, and the frames then run without timing. Today any of these values passes through the constructor without remark.

Stage times alone would often end at "update 40.2", which still leaves many components to suspect. The three ForEachInPhase calls in Step already take a lambda per component, so a scoped timer inside each lambda can measure the individual hook. I prefer that to a change in ForEachInPhase itself, because its signature is declared in the header and the lambdas can capture the watch directly. Its handling of the phase lists is unaffected, since each lambda still calls the same hook on the same component.

Two details of that timer matter. A hook may throw, and Engine.h says that such exceptions are logged instead of unwinding the frame, so the timer records in its destructor and a hook that throws after a long wait is still counted. A hook may also end its own component's life, so the timer copies the entity's name before the call and does not touch the component afterwards. The copy is made only while a limit is set. When there is none, the timer holds an empty string and checks one condition at each end.

Start hooks are timed as a stage but not one by one, because RunStarts makes those calls itself and Step has nothing to hand it. The same goes for routines, tweens and event handlers. The slowest hook in the report is therefore always a fixed, normal or late update, and the text names which of the three it was. I use the entity's name and not its full path, since building a path for every component in every phase would add noticeable work to the very frames being measured.

Take a run with slowFrameMs set to "33", and a frame numbered 7 in which an entity called Shop spends 39.8 ms in OnUpdate. Today Step finishes and says nothing. With the report, the log would get a line such as "frame 7 took 41.0 ms (limit 33.0): fixed update 0.4 (1 step), update 40.2, late update 0.4; slowest hook: update of 'Shop' 39.8". A frame of 20 ms in the same run produces no line, and neither does one of exactly 33 ms, because the comparison is strictly greater.

Stages that would print as 0.0 are left out, so the line stays short and shows only what contributed. The fixed stage also gives its number of steps, because several catch-up steps of moderate cost look quite different from one expensive step. The report is written before frameCount is incremented, so the number is the one that hooks read from time() during that frame. Every slow frame gets its own warning. A game that is always over the limit will therefore fill its log, which is acceptable for something that has to be requested, and a higher limit cures it.

Replays deserve a thought, because they depend on no clock reading reaching the game. The watch uses steady_clock directly, and its values go only into the log line; dt, deltaTime and the accumulator are computed as before. I deliberately avoid SystemClock here, since its readings are noted in a recording and given back in a replay, so extra calls would put entries in the recording that have nothing to do with the game. When no limit is set, the watch does not read the clock at all.

The frame-end hook is a stage of its own because the renderer attaches there. If that hook waits for the display, the wait will count towards the frame, and a limit close to the refresh interval may then warn on healthy frames. Whether it does wait depends on the host program and still has to be checked. Since the stage is listed separately, such a case is at least easy to recognise in the output.

A test should give the engine slowFrameMs of "5", add a component whose OnUpdate sleeps for about 20 ms, step once, and expect one warning that contains the entity's name and the word update. A second component that sleeps and then throws should still be named. A limit of "100000" should produce no warning for the same frame, and "16ms" should produce one warning at construction and none from Step. Without the argument neither the constructor nor Step should log anything about frame times. Exact durations should not be asserted, as they depend on the machine.

@@ -5,10 +5,16 @@
  * that Step walks. Leaving a phase list or live_ only nulls the slot whose index the component
  * stores, and CollectDestroyed closes the holes at the end of a frame. Hooks may create, disable
  * or destroy objects, so the code around them checks state again after a call.
+ *
+ * With the launch argument "slowFrameMs", Step also times its stages and logs a warning for each
+ * frame that takes longer than that many milliseconds.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/core/ComponentRegistry.h"
@@ -30,11 +36,28 @@
   return std::string(home && *home ? home : ".") + "/.local/share/minigame";
 }
 
+namespace {
+constexpr const char* kSlowFrameArg = "slowFrameMs";
+
+// The frame length in milliseconds past which Step warns. 0, for no warning, when the launch gave
+// no such argument or one that is not a positive number.
+double SlowFrameLimit(const Engine& engine) {
+  const std::string* arg = engine.LaunchArg(kSlowFrameArg);
+  if (!arg) return 0;
+  char* end = nullptr;
+  double ms = std::strtod(arg->c_str(), &end);
+  // Text left after the number makes the whole value bad: "16ms" is not read as 16.
+  return *end == '\0' && std::isfinite(ms) && ms > 0 ? ms : 0;
+}
+}  // namespace
+
 // The seed is read from options_ because the parameter has been moved from by then; options_ is
 // declared before random_, so it is ready.
 Engine::Engine(EngineOptions options) : options_(std::move(options)), random_(options_.seed) {
   if (options_.persistentDataPath.empty()) options_.persistentDataPath = DefaultPersistentDataPath();
   if (options_.localNow) localClock_.Set(*options_.localNow);
+  if (const std::string* arg = LaunchArg(kSlowFrameArg); arg && SlowFrameLimit(*this) <= 0)
+    log_.Warning("launch argument " + std::string(kSlowFrameArg) + ": expected a positive number of milliseconds, got '" + *arg + "'");
   routines_ = std::make_unique<RoutineScheduler>(*this);
   registry_ = std::make_unique<ComponentRegistry>();
   resources_ = std::make_unique<Resources>(*this);
@@ -360,7 +383,97 @@
   }
 }
 
+namespace {
+// Times one frame for the slow-frame warning: how long each stage of Step took, and which
+// per-frame component hook took longest. Without a limit it does not read the clock. Its values go
+// to the log alone, so a replay runs the same with it and without it.
+class FrameWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum Stage : unsigned {
+    kQueued, kFixed, kStarts, kEvents, kUpdate, kRoutines, kTweens, kLate, kScenes, kAudio, kFrameEnd, kCleanup,
+    kStageCount
+  };
+
+  explicit FrameWatch(double limitMs) : limitMs_(limitMs) {
+    if (on()) begin_ = mark_ = Clock::now();
+  }
+  bool on() const { return limitMs_ > 0; }
+
+  // Books the time since the previous call, or since the frame began, under `stage`.
+  void Mark(Stage stage) {
+    if (!on()) return;
+    Clock::time_point now = Clock::now();
+    spent_[stage] = Ms(now - mark_);
+    mark_ = now;
+  }
+
+  // Times one component hook while in scope, also when the hook throws. The name is copied first,
+  // because the component may be gone after its hook.
+  class Hook {
+   public:
+    Hook(FrameWatch& watch, Stage stage, const Component& c) : watch_(watch), stage_(stage) {
+      if (!watch_.on()) return;
+      name_ = c.name();
+      start_ = Clock::now();
+    }
+    ~Hook() {
+      if (!watch_.on()) return;
+      double ms = Ms(Clock::now() - start_);
+      if (ms <= watch_.slowest_) return;
+      watch_.slowest_ = ms;
+      watch_.slowestStage_ = stage_;
+      watch_.slowestName_ = std::move(name_);
+    }
+    Hook(const Hook&) = delete;
+    Hook& operator=(const Hook&) = delete;
+
+   private:
+    FrameWatch& watch_;
+    Stage stage_;
+    std::string name_;
+    Clock::time_point start_;
+  };
+
+  // Both look at the time up to the last mark.
+  bool Slow() const { return on() && Ms(mark_ - begin_) > limitMs_; }
+  std::string Report(long long frame, int fixedSteps) const {
+    static constexpr const char* kNames[kStageCount] = {
+        "queued work", "fixed update", "starts", "events", "update", "routines",
+        "tweens", "late update", "scenes", "audio", "frame end", "cleanup"};
+    std::string out = "frame " + std::to_string(frame) + " took " + Text(Ms(mark_ - begin_)) + " ms (limit " + Text(limitMs_) + ")";
+    const char* separator = ": ";
+    for (unsigned s = 0; s < kStageCount; ++s) {
+      if (spent_[s] < kShownMs) continue;
+      out += separator + std::string(kNames[s]) + " " + Text(spent_[s]);
+      if (s == kFixed) out += " (" + std::to_string(fixedSteps) + (fixedSteps == 1 ? " step)" : " steps)");
+      separator = ", ";
+    }
+    if (slowest_ >= kShownMs)
+      out += "; slowest hook: " + std::string(kNames[slowestStage_]) + " of '" + slowestName_ + "' " + Text(slowest_);
+    return out;
+  }
+
+ private:
+  static constexpr double kShownMs = 0.05;  // less would print as 0.0
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  static std::string Text(double ms) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", ms);
+    return buf;
+  }
+
+  double limitMs_;
+  Clock::time_point begin_, mark_;
+  double spent_[kStageCount] = {};
+  double slowest_ = 0;
+  Stage slowestStage_ = kUpdate;
+  std::string slowestName_;
+};
+}  // namespace
+
 void Engine::Step(double dt) {
+  FrameWatch watch(SlowFrameLimit(*this));
   if (recording_.mode() != RunRecording::Mode::Off) ReplayFrameInput(dt);
   if (dt < 0) dt = 0;
   time_.unscaledDeltaTime = dt;
@@ -372,29 +485,54 @@
 
   time_.inFrame = true;
   DeliverQueued();
+  watch.Mark(FrameWatch::kQueued);
 
   fixedAccumulator_ += time_.deltaTime;
   // With fixed steps of 0.02, a first frame of 0.05 runs two and leaves 0.01 for the next. The
   // tolerance counts a step as due when rounding leaves the sum a hair short.
+  int fixedSteps = 0;
   while (fixedAccumulator_ >= time_.fixedDeltaTime - 1e-9) {
     fixedAccumulator_ -= time_.fixedDeltaTime;
-    ForEachInPhase(Component::kFixedPhase, [](Component& c) { c.OnFixedUpdate(); });
+    ++fixedSteps;
+    ForEachInPhase(Component::kFixedPhase, [&watch](Component& c) {
+      FrameWatch::Hook timed(watch, FrameWatch::kFixed, c);
+      c.OnFixedUpdate();
+    });
     Guarded([&] { physics_->Step(time_.fixedDeltaTime); });
   }
+  watch.Mark(FrameWatch::kFixed);
 
   // A component started here gets its first OnUpdate in this same frame, but its first fixed
   // update in a later one, as the fixed steps have already run.
   RunStarts();
+  watch.Mark(FrameWatch::kStarts);
   Guarded([&] { events_->Process(); });
-  ForEachInPhase(Component::kUpdatePhase, [](Component& c) { c.OnUpdate(); });
+  watch.Mark(FrameWatch::kEvents);
+  ForEachInPhase(Component::kUpdatePhase, [&watch](Component& c) {
+    FrameWatch::Hook timed(watch, FrameWatch::kUpdate, c);
+    c.OnUpdate();
+  });
+  watch.Mark(FrameWatch::kUpdate);
   routines_->Tick();
+  watch.Mark(FrameWatch::kRoutines);
   Guarded([&] { tweens_->Update(time_.deltaTime); });
-  ForEachInPhase(Component::kLatePhase, [](Component& c) { c.OnLateUpdate(); });
+  watch.Mark(FrameWatch::kTweens);
+  ForEachInPhase(Component::kLatePhase, [&watch](Component& c) {
+    FrameWatch::Hook timed(watch, FrameWatch::kLate, c);
+    c.OnLateUpdate();
+  });
+  watch.Mark(FrameWatch::kLate);
   scenes_->Process();
+  watch.Mark(FrameWatch::kScenes);
   audio_->Update();
+  watch.Mark(FrameWatch::kAudio);
   if (frameEndHook_) Guarded([&] { frameEndHook_(); });
+  watch.Mark(FrameWatch::kFrameEnd);
   CollectDestroyed();
   input_.EndFrame();
+  watch.Mark(FrameWatch::kCleanup);
+  // Before the count moves on, so the warning carries the number this frame's hooks saw.
+  if (watch.Slow()) log_.Warning(watch.Report(time_.frameCount, fixedSteps));
   ++time_.frameCount;
   time_.inFrame = false;
   if (quitRequested_ && !quit_) Quit();
